In 4-bit run-length coded BMPs, a row in which two colours take turns gains nothing from the coding. RLE4 lets a single run alternate between two indexes, but the writer uses runs only for equal pixels and stores such rows as literal data. A leftover stretch of two pixels also costs two separate runs. Dithered and checkered icons therefore come out larger than the format requires. Please have the 4-bit coding use alternating runs where they pay off, and a single run for a leftover pair. The decoded pictures and the 8-bit output must stay the same.

EncodeRleRow handles both RLE8 and RLE4, but it recognises only the kind of run that suits RLE8. The lambda runAt counts how many pixels in a row from position i on equal row[i], and runValue writes that one index into both halves of the value byte when bits is 4. The comment above runValue already says that a 4-bit run alternates between the two halves, so the format can express two indexes taking turns. The code just never puts two different indexes there.

The effect is easiest to see on a checkered row of eight pixels at 4 bits, with the indexes 1 2 1 2 1 2 1 2. Today runAt gives 1 at each position, so no run starts and all eight pixels become an absolute run: 00 08 12 12 12 12, six bytes. With an alternating run the same row is 08 12, two bytes. A decoder that alternates the halves of the value byte gets the same eight indexes from both forms.

The second weakness is the short stretch. Absolute runs cannot have a length of 1 or 2, because those counts mean something else after a zero byte, so the code emits one run per pixel. At 4 bits the row 5 5 5 5 3 7 gives 04 55 01 33 01 77 today. The pair 3 7 fits into a single run of two, which makes the row 04 55 02 37. This works for any two pixels, equal or not, since a value byte holds two indexes anyway.

For detection I let runAt compare each pixel with the one a period before it, where the period is 1 at 8 bits and 2 at 4 bits. If the first two pixels are equal, comparing at distance two gives exactly the length that comparing neighbours gives, because the first differing pixel fails either test. So equal runs keep their lengths, and one function covers both kinds. The count starts at the smaller of the period and the pixels left, so the last pixel of a row gives 1 and is not compared with anything beyond the row.

The existing limit of three pixels cannot simply apply to alternating runs. At 4 bits any two neighbours trivially count as a run of 2, and a sequence such as 3 4 3 turns up easily inside varied data. Breaking an absolute run for three such pixels saves a byte and a half of data but costs two bytes for the run and two more for the header of the next absolute run. Equal runs keep their limit of three, because I do not want to change how they are chosen. Alternating runs need a limit that follows from their cost.

That cost depends on where the run sits, so I want two limits. With its padding to an even byte count, an absolute run at 4 bits grows by two bytes for every four pixels. If the alternating pixels come first, before any literal pixel is collected, taking four of them out of the stretch saves two bytes and the run costs two, so four is the smallest length that does not lose. Three would not do: followed by five varied pixels, a run of three leads to eight bytes, while a single absolute run of eight pixels takes six.

Inside a stretch the run splits it, which adds a second header and possibly padding on both sides. Take five varied pixels, ten alternating ones and five more varied ones. One absolute run of twenty pixels takes 12 bytes, while the split form takes 6, 2 and 6, which is 14. With eleven alternating pixels both forms take 14, and the other remainders modulo four are no worse. So eleven is the limit inside a stretch. I considered coding each row both ways and keeping the shorter result, but two constants with their reasons beside them are simpler to follow.

The choice goes into one helper, startsRun, which takes the position and the limit for alternating runs. It calls a run alternating when it has at least two pixels and the first two differ. At 8 bits that never happens, because runAt with period 1 counts a second pixel only if it equals the first. The 8-bit decisions therefore rest on the limit of three alone, as they do now, and the short stretch there stays at one run per pixel, so its bytes do not change.

The cap of 255 deserves attention because it is odd. In a row of 300 alternating pixels that begins 1 2, the first run covers 255 pixels and the next pixel has index 2. The second run must therefore start with the other index, and the row becomes FF 12 2D 21. This works because runValue now takes a position and a count and reads its indexes from the row there, instead of receiving a single index. For a count of one it repeats the pixel's own index, so a lone pixel keeps the value byte it has today.

The outer loop must still advance. Today that rests on runAt(i) being below 3 when the literal scan begins. Afterwards it rests on startsRun having refused position i with the limit of four, which means that it also refuses it with the stricter limit of eleven. The scan therefore takes at least one pixel. The comment that explains this has to change along with the code, as do the comment about short stretches and the description above the function.

For callers, EncodeBmp and WriteBmpFile keep their signatures and their meaning. What they may notice is different bytes, and usually a smaller size, for 4-bit pictures with kRle. The comment at the top of the file says that the sizes are patched once the lengths are known, so the header fields should follow by themselves. What remains to be checked is that the program's own BMP reader alternates the halves of a run's value byte. It probably does, since RLE4 requires it.

Tests should pin the exact bytes for the eight-pixel checkered row and for 5 5 5 5 3 7 at 4 bits, and decode both back to the original colours. A row of 300 alternating pixels covers the switch of the first index after 255. The twenty-pixel row should remain one absolute run, and an 8-bit row of 1 2 1 2 should still be stored as literals. Together these cases exercise both limits and show that RLE8 is not affected.

@@ -3,8 +3,9 @@
  * checks the options and the pixel count, then builds a colour table and one index per pixel for
  * depths up to 8. It writes both headers with zeros for the sizes, then the table and the rows,
  * and patches the sizes once the lengths are known. Run-length rows go through EncodeRleRow, which
- * sees indexes and not colours. WriteBmpFile encodes before it opens the path, so a rejected
- * picture leaves an existing file untouched.
+ * sees indexes and not colours, and at 4 bits also codes two alternating indexes as one run.
+ * WriteBmpFile encodes before it opens the path, so a rejected picture leaves an existing file
+ * untouched.
  */
 #include "nav/cardbuilder/bmp_writer.h"
 
@@ -18,43 +19,68 @@
 
 namespace {
 
+// Shortest run of two alternating indexes (4 bits only) taken where a
+// literal stretch would otherwise begin. An absolute run grows by two bytes
+// with every four pixels, which is just what the run costs.
+constexpr size_t kMinPairRun = 4;
+// The same inside a stretch, which the run splits in two: the second part
+// needs a header of its own, and both parts may need padding. Eleven pixels
+// make up for that in the worst case.
+constexpr size_t kMinPairRunInside = 11;
+
 // Run-length codes one row of colour indexes (RLE8 when bits is 8, RLE4
-// when 4): runs of equal indexes as (count, value), stretches of at least
-// three differing indexes as absolute runs padded to an even byte count.
+// when 4): runs of equal indexes, and at 4 bits of two alternating ones, as
+// (count, value), other stretches of at least three indexes as absolute
+// runs padded to an even byte count.
 void EncodeRleRow(const std::vector<uint8_t>& row, int bits, std::vector<uint8_t>& out) {
     const size_t n = row.size();
     // The cap of 255 keeps a length within one count byte: 300 equal pixels come out as runs of
     // 255 and 45.
     auto runAt = [&](size_t i) {
-        size_t r = 1;
-        while (i + r < n && row[i + r] == row[i] && r < 255) ++r;
+        // A 4-bit run may alternate between two indexes, so each pixel is compared with the one
+        // two places before it. If the first two are equal, this counts the equal pixels.
+        const size_t period = bits == 8 ? 1 : 2;
+        size_t r = std::min(period, n - i);
+        while (i + r < n && row[i + r] == row[i + r - period] && r < 255) ++r;
         return r;
     };
-    // A 4-bit run alternates between the two halves of its value byte, so the index goes into
-    // both: index 5 gives 0x55.
-    auto runValue = [&](uint8_t index) {
-        return static_cast<uint8_t>(bits == 8 ? index : (index << 4) | index);
+    // The value byte for a run of count pixels from i on. A 4-bit run alternates between the two
+    // halves of the byte, high half first: 5 5 5 gives 0x55 and 5 10 5 gives 0x5A. A single pixel
+    // goes into both halves.
+    auto runValue = [&](size_t i, size_t count) {
+        if (bits == 8) return row[i];
+        const uint8_t second = count > 1 ? row[i + 1] : row[i];
+        return static_cast<uint8_t>((row[i] << 4) | second);
+    };
+    // Equal pixels are worth a run from three on, alternating ones from minPairRun on. At 8 bits
+    // runAt counts equal pixels only, so minPairRun plays no part there.
+    auto startsRun = [&](size_t i, size_t minPairRun) {
+        const size_t run = runAt(i);
+        const bool alternating = run > 1 && row[i + 1] != row[i];
+        return run >= (alternating ? minPairRun : 3);
     };
     size_t i = 0;
     while (i < n) {
-        const size_t run = runAt(i);
-        if (run >= 3) {
+        if (startsRun(i, kMinPairRun)) {
+            const size_t run = runAt(i);
             out.push_back(static_cast<uint8_t>(run));
-            out.push_back(runValue(row[i]));
+            out.push_back(runValue(i, run));
             i += run;
             continue;
         }
-        // Literal stretch up to the next run of three or 255 pixels.
+        // Literal stretch up to the next run worth splitting it for, or 255 pixels.
         size_t len = 0;
-        while (i + len < n && len < 255 && runAt(i + len) < 3) ++len;
+        while (i + len < n && len < 255 && !startsRun(i + len, kMinPairRunInside)) ++len;
         // After a zero byte, the counts 0, 1 and 2 mean end of line, end of picture and a position
-        // jump, so shorter stretches become runs of one pixel. At 8 bits the row 7 7 7 4 9 gives 3
-        // 7, 1 4, 1 9. len is at least 1 here because runAt(i) was below 3, so the outer loop
-        // advances.
+        // jump, so shorter stretches become runs: one for each pixel at 8 bits, one for the whole
+        // stretch at 4 bits. The row 7 7 7 4 9 gives 3 7, 1 4, 1 9 at 8 bits and 3 0x77, 2 0x49 at
+        // 4 bits. len is at least 1 here because no run started at i under the lower limit
+        // kMinPairRun, so the outer loop advances.
         if (len < 3) {
-            for (size_t k = 0; k < len; ++k) {
-                out.push_back(1);
-                out.push_back(runValue(row[i + k]));
+            const size_t count = bits == 8 ? 1 : len;
+            for (size_t k = 0; k < len; k += count) {
+                out.push_back(static_cast<uint8_t>(count));
+                out.push_back(runValue(i + k, count));
             }
             i += len;
             continue;
